Save As proposes "Untitled" for every schedule that has no file yet, even when the schedule has a title. Propose a file name based on the title instead, so that users need not retype it. Keep proposing "Untitled" when the title gives no usable name.

`SaveAs` builds the proposed name from the document's path. When `Path()` is empty, the name is the fixed text "Untitled", and the schedule itself is never consulted. This matters most for imports: `OpenImported` gives its document no file, so that document reaches `SaveAs` with an empty path. An import with the title "Use tax 2023" is offered as "Untitled", although `TSchedule::Title()` already holds a better name. Whether each importer fills in the title still has to be checked; where it does not, the proposal stays as it is today.

A title is free text, so it cannot serve as a file name unchanged. A slash is the worst case: "Sales 1/2024" joined to a folder would name a file "2024" in a subfolder "Sales 1". I replace the separators, the other characters that Windows forbids in file names, and control characters with blanks, then call `simplified()` to trim the result and collapse runs of blanks. I prefer blanks to simply dropping the characters, because "1/2024" would then read as "12024". `BareFileName` is no substitute, since it would keep only the part after the slash.

A name made from a title also gets ".SCD". A title may contain a dot, as in "Sales vs. use", and a file dialog could take the text after it for an extension. With the new code, that title gives "Sales vs. use.SCD" and "Sales 1/2024" gives "Sales 1 2024.SCD", where both give "Untitled" today. A title that is empty, blank or made only of forbidden characters, such as "???", still gives "Untitled" without a suffix, so the fallback proposal does not change.

The change belongs in the proposal alone. Giving the document a path in `OpenImported` would change its caption and make it eligible for timed saves, which is more than a better suggestion calls for. Documents that have a path keep proposing their current file name, and the folder is still chosen separately. A test should capture what the asker receives for an untitled document with a plain title, with a title containing a slash, and with no title, and should check that a document with a path ignores its title.

@@ -41,6 +41,22 @@
 bool IsScheduleTemplate(const QString &path)
 {
     return HasSuffix(path, "STF") || HasSuffix(path, "ATF");
+}
+
+// The file name proposed for a schedule without a path: its title, or "Untitled" when the title
+// leaves nothing to name a file with.
+QString NameFromTitle(const TSchedule &schedule)
+{
+    QString name = schedule.Title();
+    // For example, "Sales 1/2024" becomes "Sales 1 2024", so that no part of it names a folder.
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u' ';
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    // With its suffix, because the text after a dot in a title could pass for one.
+    return name + QStringLiteral(".SCD");
 }
 
 } // namespace
@@ -190,9 +206,10 @@
 {
     TScheduleDocument &document = At(index);
     const TAudit *audit = CurrentAudit();
-    // The proposed name is the current file name, in the audit folder if one is open, else in the
-    // file's own folder, else bare.
-    const QString name = document.Path().isEmpty() ? QStringLiteral("Untitled") : BareFileName(document.Path());
+    // The proposed name is the current file name, or one made from the title when there is no file
+    // yet; in the audit folder if one is open, else in the file's own folder, else bare.
+    const QString name =
+        document.Path().isEmpty() ? NameFromTitle(document.Schedule()) : BareFileName(document.Path());
     QString folder;
     if (audit)
         folder = audit->FolderPath();
